On page one of the slate wizard, the slate size can only be marked with the mouse. The grid takes no keyboard focus and ignores every key, so anyone working from the keyboard cannot get past that page.

Please make the grid reachable with Tab and usable from there. Arrow keys should choose a box, Shift with an arrow key should widen the marked area, and Delete should clear it. The grid should look different while it has the focus, and a tooltip should name the keys. Choosing boxes with the mouse must work as it does now.

The grid on page one is pPreview, a plain QFrame. A QFrame has the focus policy Qt::NoFocus by default, and the constructor never changes it, so Tab skips the grid. The only input from the grid that eventFilter handles is MouseButtonPress, which it turns into twips and passes to pPreview_MouseDown. A key press has no route to the selection at all. The later page needs a marked rectangle, so a user without a mouse is probably stopped at Next.

The selection logic itself does not need to change. slateGridHit turns a point in twips into a box number, and slateGridPress applies a press on that box together with the keyboard state. According to its declaration, Shift alone widens the selection to take in the box, and a press without modifiers chooses the box alone. It also refuses HD selections that are more than two boxes wide and returns a message in that case. Keyboard input should obey the same rules, so I want it to go through the same function and not through a second implementation.

The simplest way to do that is to translate an arrow key into a press. I work out which box lies beside the selection in the arrow's direction, take the middle of that box in twips, and call pPreview_MouseDown with that point and either GridShift or 0. The hit test, the width limit, its message and the redrawing of the rectangle then all come from the existing path. The button argument can be Qt::NoButton, because the comment above pPreview_MouseDown already says that the button is ignored.

One alternative is to write selection_.left, selection_.width and the other fields directly from the grid lines. That would repeat the geometry which slateGridPress owns, and the HD limit would have to be copied too. Another is to keep a current box number for the keyboard. That number would need storage in the class and would have to follow each mouse press, each reset and each change of standard. Deriving the position from the visible selection avoids both problems, and the class keeps its present members.

To derive the position, I need the middle of each of the four boxes along one side. A box begins after the 15 twips of the line strip before it, or at 0 for the first box, and ends at the next line or at the edge of the preview. Two small helpers in the anonymous namespace cover this: boxMiddle gives the middle, and boxesWithin finds the first and last box whose middle lies inside the selection. Comparing middles is safer than comparing edges, because it does not depend on whether a selection includes the line strips at its border.

Take a layout 1470 twips wide with vertical lines at 360, 720 and 1080, and 1002 high with horizontal lines at 240, 480 and 720. These values are only an illustration. The column middles are 180, 547.5, 907.5 and 1282.5, and the first two row middles are 120 and 367.5. If the selection is the top left box, 360 by 240 at the origin, boxesWithin gives column 0 and row 0 for both first and last. Right then targets (547.5, 120), and Down targets (180, 367.5).

Under the present code, sending Right to pPreview in that state leaves the selection untouched, because eventFilter has no branch for KeyPress and simply passes the event on. With the new branch, Right calls pPreview_MouseDown with keys 0 at (547.5, 120), which chooses the second box alone. Shift and Right makes the same call with GridShift, so the selection widens to take in both boxes.

When nothing is marked, there is no box to move from. In that case any arrow key targets column 0 and row 0, which is the top left box. This also suits Shift with an arrow, since slateGridPress treats Shift as a plain choice while nothing is chosen. The user therefore has a starting point after one key, whichever arrow is tried first.

At the outer edge the target column or row becomes -1 or 4, and gridKeyTarget returns nothing. The key is still consumed, so it has no side effect elsewhere in the dialog. A standard might also have a grid line beyond the width of its preview. For this reason boxMiddle limits the end of a box to the edge, so a box that is only partly inside is hit in its inner part, and a box wholly outside gives a point outside the preview. slateGridHit returns 0 for such a point, which the existing code treats as no box.

slateGridHit also returns 0 on the shown selection rectangle. That does not get in the way, because the target is always a box whose middle the selection does not cover. From a larger selection, a plain arrow goes to the box beside it in the first selected row or column and chooses that box alone. A selection that covers the whole grid has no neighbour in any direction, so the arrow keys cannot shrink it. Delete is needed for that case: it empties selection_ and calls placeSelection directly, since there may be no free box left to press.

I only accept arrows with no modifier or with Shift alone. Ctrl with a press means clearing in slateGridPress, and letting Ctrl with an arrow clear the selection would be surprising, so those combinations pass on unhandled. The arrows on the number pad carry Qt::KeypadModifier, which I remove before comparing; otherwise they would be rejected.

A control that takes the focus has to show it. pPreview is painted with 4210752, a dark grey of 64 in each channel. On FocusIn I repaint it with 8421504, which is 128 in each channel, and on FocusOut I put the dark grey back. Both colours go through the existing paint helper and get names, because the dark one is now used in two places. The FocusOut handling for cFontList and cPointSize stays as it is in the branch that follows.

Qt::StrongFocus lets both Tab and a click give the grid the focus, so a user can mark a box with the mouse and continue with the arrows. As a result, the grid also turns lighter after a click. A tooltip names the three kinds of key, and an accessible name tells a screen reader what the grid is for. I leave the focus alone when the page opens, because moving it there could change which button the dialog treats as the default.

A test can send QKeyEvent objects to pPreview and compare selection() with the result of the equivalent mouse calls. The first arrow should match pPreview_MouseDown(1, 0, 100, 100), which the existing tests use for box 1. Right, and Shift with Right, should match a plain press and a Shift press on the neighbouring box. Left at the left edge should change nothing, and Delete should give a default SlateBoxSelection. It is also worth checking that Ctrl with an arrow leaves the selection alone, and that the HD message appears when Shift and Right would make the selection too wide.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -93,6 +94,72 @@
 
 // Swatch colours from the top of each column: white, magenta, yellow, cyan, red, green, blue, black.
 constexpr qint32 kSwatches[8] = {16777215, 16711935, 65535, 16776960, 255, 65280, 16711680, 0};
+
+// The grid's ground: dark grey, and a lighter grey while the grid has the keyboard focus.
+constexpr qint32 kGridGround = 4210752;
+constexpr qint32 kGridFocused = 8421504;
+
+// The boxes a selection takes in along one side of the grid, counted from 0 to 3.
+struct BoxSpan {
+    int first = -1; // -1 while no box is taken in
+    int last = -1;
+};
+
+// The middle, in twips, of a box (0 to 3) along one side of the grid. A box that lies wholly past
+// the edge of the preview gives a point outside it, which the hit test answers with no box.
+double boxMiddle(const std::array<double, 3>& lines, double extent, int place)
+{
+    const double from = place > 0 ? lines[std::size_t(place - 1)] + kGridLineTwips : 0;
+    const double to = place < 3 ? std::min(lines[std::size_t(place)], extent) : extent;
+    return (from + to) / 2;
+}
+
+// Goes by the middles of the boxes, so it doesn't matter whether the selection includes the line
+// strips at its border.
+BoxSpan boxesWithin(const std::array<double, 3>& lines, double extent, double from, double length)
+{
+    BoxSpan span;
+    for (int place = 0; place < 4; ++place) {
+        const double middle = boxMiddle(lines, extent, place);
+        if (middle < from || middle >= from + length)
+            continue;
+        if (span.first < 0)
+            span.first = place;
+        span.last = place;
+    }
+    return span;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where an arrow key presses the grid, in twips: the middle of the box beside the selection, in its
+// first row or column. Without a selection every arrow gives the top left box; at the edge of the
+// grid there is no box to press.
+std::optional<QPointF> gridKeyTarget(const SlateGridLayout& layout, const SlateBoxSelection& selection, int key)
+{
+    int column = 0;
+    int row = 0;
+    if (selection.visible) {
+        const BoxSpan columns = boxesWithin(layout.vertical, layout.width, selection.left, selection.width);
+        const BoxSpan rows = boxesWithin(layout.horizontal, layout.height, selection.top, selection.height);
+        column = columns.first;
+        row = rows.first;
+        if (key == Qt::Key_Left)
+            column = columns.first - 1;
+        else if (key == Qt::Key_Right)
+            column = columns.last + 1;
+        else if (key == Qt::Key_Up)
+            row = rows.first - 1;
+        else if (key == Qt::Key_Down)
+            row = rows.last + 1;
+    }
+    if (column < 0 || column > 3 || row < 0 || row > 3)
+        return std::nullopt;
+    return QPointF(boxMiddle(layout.vertical, layout.width, column), boxMiddle(layout.horizontal, layout.height, row));
+}
 
 } // namespace
 
@@ -176,7 +243,12 @@
     centreColumn->addWidget(fStandard);
     pPreview = new QFrame(this);
     pPreview->setObjectName(QStringLiteral("pPreview"));
-    paint(pPreview, 4210752);
+    paint(pPreview, kGridGround);
+    // A frame takes no focus by itself; with it the grid is reached by Tab as well as by a click.
+    pPreview->setFocusPolicy(Qt::StrongFocus);
+    pPreview->setAccessibleName(QStringLiteral("Slate size"));
+    pPreview->setToolTip(QStringLiteral("Arrow keys choose a box, Shift and an arrow key widens the slate, "
+                                        "Delete clears it."));
     // Entries 0 to 2 become the vertical lines and 3 to 5 the horizontal ones; SetPositioningSlate
     // gives them their places.
     for (std::size_t k = 0; k < vpLine.size(); ++k) {
@@ -189,6 +261,7 @@
     pLogo->hide();
     // Presses on a line or on pLogo arrive here too: a QFrame ignores them, and Qt passes them to
     // the parent with the position mapped to it.
+    // The filter also sees the grid's keys and its focus changes.
     pPreview->installEventFilter(this);
     centreColumn->addWidget(pPreview, 0, Qt::AlignCenter);
     rtEnter = new QTextEdit(this);
@@ -651,16 +724,36 @@
     s.SlateAlign = key;
 }
 
-// Focus changes are passed on so that the combo boxes still handle them; a press on the grid is
-// consumed. Its position is turned into twips, the unit of the layout: pixel 10 at 15 twips per
-// pixel is 150.
+// Focus changes are passed on so that the widgets still handle them; a press on the grid and the
+// keys that work it are consumed. The position of a press is turned into twips, the unit of the
+// layout: pixel 10 at 15 twips per pixel is 150.
 bool frmSlate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (watched == pPreview && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        paint(pPreview, event->type() == QEvent::FocusIn ? kGridFocused : kGridGround);
+    } else if (event->type() == QEvent::FocusOut) {
         if (watched == cFontList)
             cFontList_LostFocus();
         else if (watched == cPointSize)
             cPointSize_LostFocus();
+    } else if (watched == pPreview && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // The arrows of the number pad carry a modifier of their own, which says nothing here.
+        Qt::KeyboardModifiers m = pressed->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Delete && m == Qt::NoModifier) {
+            selection_ = SlateBoxSelection{};
+            placeSelection();
+            return true;
+        }
+        if (layout_ && isArrowKey(key) && (m == Qt::NoModifier || m == Qt::ShiftModifier)) {
+            const std::optional<QPointF> target = gridKeyTarget(*layout_, selection_, key);
+            if (target)
+                pPreview_MouseDown(int(Qt::NoButton), m == Qt::ShiftModifier ? GridShift : 0, target->x(),
+                                   target->y());
+            return true;
+        }
     } else if (watched == pPreview && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::KeyboardModifiers m = mouse->modifiers();
@@ -697,8 +790,9 @@
     placeSelection();
 }
 
-// The mouse button is ignored, so any of them selects. Box 0 means the press hit no box. The
-// rectangle is updated before the message because the message box waits for an answer.
+// The mouse button is ignored, so any of them selects, and the arrow keys come here as presses
+// without a button. Box 0 means the press hit no box. The rectangle is updated before the message
+// because the message box waits for an answer.
 void frmSlate::pPreview_MouseDown(int, int keys, double x, double y)
 {
     if (!layout_)
